The built-in function tests call the built-ins mostly with literal arguments, while real project scripts usually pass variables. A fault in how an argument is read from a variable could slip through even though the literal cases pass. Please extend the tests so that a representative set of value functions, forwarded and outside calls, output-argument calls, Trace and the StartApp failure log also run with arguments taken from project variables, with local variables for BitSet too. Value cases need a way to state the variable contents they start from. Existing cases and checks stay as they are.

The value cases in this file are plain expressions handed to Eval. A row such as WeekDay(2024, 2, 30) carries everything it needs in its own text, and PI() needs nothing at all. That is a good fit for checking the arithmetic of each function, but the argument never reaches the function from a variable. A script in a real project more often writes WeekDay(I, 2, J), and then the interpreter has to fetch the value from the database before the function sees it.

The reason the table leans towards literals is its shape. BuiltinCase has the expression, the expected type, the expected number and the expected text, and the loop goes straight to Eval(c.text). An expression cannot contain an assignment statement, so a row has no place to say what I, R or S should hold. The fixture starts I, J and R at 0 and S as an empty text, which makes for very poor arguments.

I therefore give BuiltinCase one more member, setup, holding a script that runs before the expression. It defaults to nullptr, so every row that stops at text_ still initialises correctly and skips the extra step. The loop runs the script when there is one and requires RunScript's result to be 0. If a preparation script were abandoned, the value checks after it would only produce confusing failures, so I use ASSERT_EQ there.

WeekDay shows the difference well. The literal row WeekDay(2024, 2, 30) expects an integer 5, because 30 February rolls over to 1 March. With the present struct, a row WeekDay(I, 2, J) would have no way to load 2024 and 30, so it would be evaluated with whatever the variables happen to hold. With setup set to "I = 2024; J = 30;" the same expression has well-defined inputs and must give the same integer 5.

An alternative is to set the variables through the database's setters from C++ before each evaluation. That would need one field per variable kind in the struct, or a separate block of code per case, and the row would no longer read as a unit. Writing the assignments in the script language keeps the row short, and Run already exists for exactly this. It does rely on assignment working, but the output-argument test already depends on reading back values that scripts store.

I pair the expected values with results the literal forms already have, because the point is that the source of an argument must not matter. I keep to integer, real and string variables, and leave discrete ones out: I have no literal case that pins down what a discrete argument should do, and I do not want to guess. For Max, Min, Sum and Average I include the real variable R among the arguments, so the expected real type is not in doubt even if the result type were to depend on the arguments.

Rows share one fixture, so a variable keeps its value from one row to the next. Each new row therefore assigns every variable its expression reads, and no row leans on its neighbour. It also means a row can be moved or removed without affecting the others.

The forwarding table needs no new field, since its texts are whole scripts and can begin with assignments. CallScript(S) with S set to User1 must give "call User1", just as the literal does. SetLocalTime with J holding 70000 must still reach the host with seconds 4464, the same 16-bit wrap the literal row expects. I put these rows ahead of the recipe rows, which store into I and S themselves, so whatever the recipe rows leave behind is still what the variables hold at the end of the loop.

AlarmAckVar is the useful exception. It wants the variable itself rather than its value, so with J set to 18 the host must receive "ack 22", the number of J in the fixture, and not 18, which happens to be the number of I. A value equal to another variable's number makes a mix-up of the two visible at once. On the other side, ShowPicture(I) with I = 5 passes a number where a name is needed, so it must not reach the host.

For output arguments I want both directions in one call. BitSet(I, J, 1) with I = 5 and J = 2 must store 7 in I and leave J at 2, which shows that J is only read. A second call takes the bit number and the new state from local variables, turning 7 into 6. For RecipeGetNextName I pass S as the recipe name and n[1] as the target. The host answers "Next", so StrLen(n[1]) is 4, and S must still be R1.

Trace takes variables in both positions. The number or text to print can come from I, R or S, and the format itself can be held in S, so "v=%d!" stored in S with 7.9 must still log "v=7!". The refusals matter here as well: a format without a conversion, or text conversions given an integer variable, must still log nothing. These rows use the existing line field and the existing loop unchanged.

Lastly, the failure log for StartApp should name the file even when it comes from a variable. The first script in that test already leaves a line for x.pdf, so I clear host.logs and use y.pdf for the second run; a stale entry then cannot satisfy the check. The host still has startResult set to false at that point. I leave SetLocalTime out of the second run, because its check looks only for the function's name and a variable argument would add nothing to it.

@@ -19,6 +19,8 @@
     double number;
     // A null text_ means the text is only checked to stay within 127 characters.
     const char* text_;
+    // A script run before the expression, to fill the variables it reads; null for none.
+    const char16_t* setup = nullptr;
 };
 
 TEST_F(ScriptDb, BuiltinsGiveTheirRowsValues) {
@@ -99,8 +101,41 @@
         {u"WeekDay(2024, 1, 7)", svInteger, 7, ""},
         {u"WeekDay(2024, 2, 30)", svInteger, 5, ""},  // rolls over to 1 March
         {u"PI()", svReal, 3.14159265359, ""},
+        // Arguments read from variables give what the same literals give. Each row assigns every
+        // variable it reads, so no row depends on the one before.
+        {u"Sqrt(I)", svReal, 3, "", u"I = 9;"},
+        {u"Sqrt(R)", svReal, -4, "", u"R = -4;"},
+        {u"LogN(I, J)", svReal, 3, "", u"I = 8; J = 2;"},
+        {u"Abs(R)", svReal, 2.5, "", u"R = -2.5;"},
+        {u"Pow(R, I)", svReal, 1024, "", u"R = 2; I = 10;"},
+        {u"Round(R)", svInteger, -3, "", u"R = -2.5;"},
+        {u"Trunc(R)", svInteger, -2, "", u"R = -2.5;"},
+        {u"Bit(I, J)", svDiscrete, 1, "", u"I = 5; J = 1;"},
+        {u"StrASCII(S)", svInteger, 65, "", u"S = \"A\";"},
+        {u"StrChar(I)", svString, 0, "B", u"I = 66;"},
+        {u"StrFromInt(I, J)", svString, 0, "FFFFFFFF", u"I = -1; J = 16;"},
+        {u"StrFromReal(R, I, S)", svString, 0, "3.14", u"R = 3.14159; I = 2; S = \"f\";"},
+        {u"StrInStr(S, \"c\", I, 1)", svInteger, 6, "", u"S = \"abcabc\"; I = 4;"},
+        {u"StrLeft(S, I)", svString, 0, "ab", u"S = \"abc\"; I = 2;"},
+        {u"StrRight(S, I)", svString, 0, "abc", u"S = \"abc\"; I = 9;"},
+        {u"StrLen(S)", svInteger, 4, "", u"S = \"abcd\";"},
+        {u"StrLower(S)", svString, 0, "abc", u"S = \"AbC\";"},
+        {u"StrUpper(S)", svString, 0, "ABC", u"S = \"AbC\";"},
+        {u"StrMid(S, I, J)", svString, 0, "bcd", u"S = \"abcdef\"; I = 2; J = 3;"},
+        {u"StrReplace(S, \"cat\", \"dog\", 1, I, 0)", svString, 0, "dog cat", u"S = \"cat cat\"; I = 1;"},
+        {u"StrToInt(S)", svReal, -42, "", u"S = \"  -42abc\";"},
+        {u"StrTrim(S, I)", svString, 0, "a b", u"S = \"  a   b  \"; I = 0;"},
+        {u"Max(I, R, J)", svReal, 9, "", u"I = 3; R = 9; J = 4;"},
+        {u"Min(I, J, R)", svReal, -4, "", u"I = 3; J = 9; R = -4;"},
+        {u"Sum(I, J, R)", svReal, 6.5, "", u"I = 1; J = 2; R = 3.5;"},
+        {u"Average(I, J, R)", svReal, 3, "", u"I = 1; J = 2; R = 6;"},
+        {u"Date(I, J, 32)", svString, 0, "2024/01/01", u"I = 2024; J = 13;"},
+        {u"WeekDay(I, 2, J)", svInteger, 5, "", u"I = 2024; J = 30;"},
     };
     for (const BuiltinCase& c : cases) {
+        if (c.setup) {
+            ASSERT_EQ(Run(c.setup), 0) << nd::ToUtf8(c.setup);
+        }
         // Numbers are compared within 1e-9, which also covers the rounded PI value.
         const Result r = Eval(c.text);
         EXPECT_EQ(r.type, c.type) << nd::ToUtf8(c.text);
@@ -150,6 +185,18 @@
         {u"CallScript(\"User1\");", {"call User1"}},
         {u"SetLocalTime(2024, 5, 6, 7, 8, 70000);", {"settime 2024-5-6 7:8:4464"}},
         {u"StartApp(\"a b; rm -rf x\");", {"start a b; rm -rf x"}},
+        // The same calls with their arguments in variables.
+        {u"S = \"Main\"; ShowPicture(S);", {"row15 'Main'"}},
+        {u"I = 5; ShowPicture(I);", {}},  // a number is no name, wherever it comes from
+        {u"I = 150; J = -5; PrintPicture(\"P\", I, J, 3, 4, 5);", {"row52 'P' 100 0 3 4 5"}},
+        {u"S = \"T\"; I = 25; HTScrollLeft(S, I);", {"row60 'T' 25"}},
+        {u"I = 7; DataRecClear(I);", {"row90 7"}},
+        {u"S = \"G\"; AlarmAckGroup(S);", {"ackgroup G"}},
+        {u"J = 18; AlarmAckVar(J);", {"ack 22"}},  // the variable's number, not its value
+        {u"I = 2; Exit(I);", {"exit 2"}},
+        {u"S = \"User1\"; CallScript(S);", {"call User1"}},
+        {u"I = 2024; J = 70000; SetLocalTime(I, 5, 6, 7, 8, J);", {"settime 2024-5-6 7:8:4464"}},
+        {u"S = \"R1\"; RecipeLoad(S, \"Item\");", {"rload R1 Item"}},
         {u"I = RecipeLoad(\"R1\", \"Item\");", {"rload R1 Item"}},
         {u"RecipeLoad(\"R1\");", {}},
         {u"S = \"Cur\"; RecipeGetNextName(\"R1\", S);", {"rnext R1 Cur"}},
@@ -191,6 +238,16 @@
     // An array element works as the target; the host's answer "Next" is stored in n[1].
     Run(u"string n[2]; RecipeGetNextName(\"R\", n[1]); S = n[1];");
     EXPECT_EQ(db().GetStringAttr(S, 3), u"Next");
+    // The other arguments may be variables too; they are read, and only the target is stored.
+    Run(u"I = 5; J = 2; BitSet(I, J, 1);");
+    EXPECT_EQ(db().GetIntAttr(I, 3), 7);
+    EXPECT_EQ(db().GetIntAttr(J, 3), 2);
+    Run(u"long b = 1; long v = 0; I = 7; BitSet(I, b, v);");
+    EXPECT_EQ(db().GetIntAttr(I, 3), 6);
+    // The recipe's name comes from S and stays there; the answer "Next" has four characters.
+    Run(u"string n[2]; S = \"R1\"; RecipeGetNextName(S, n[1]); I = StrLen(n[1]);");
+    EXPECT_EQ(db().GetStringAttr(S, 3), u"R1");
+    EXPECT_EQ(db().GetIntAttr(I, 3), 4);
 }
 
 TEST_F(ScriptDb, TraceFormatsOnlyTheConversionsItNames) {
@@ -209,6 +266,13 @@
         {u"Trace(\"%s%s%s\", 3);", nullptr},       // a text conversion with a number: empty
         {u"Trace(\"no percent\", 3);", nullptr},
         {u"Trace(\"\");", nullptr},
+        // The value or the format itself held in a variable.
+        {u"I = 255; Trace(\"%X\", I);", "FF"},
+        {u"R = 2.25; Trace(\"%05.1f\", R);", "002.2"},
+        {u"S = \"only\"; Trace(\"a %s b\", S);", "only"},
+        {u"S = \"v=%d!\"; Trace(S, 7.9);", "v=7!"},
+        {u"S = \"no percent\"; Trace(S, 3);", nullptr},
+        {u"I = 3; Trace(\"%s%s%s\", I);", nullptr},
     };
     for (const auto& c : cases) {
         // The logs are cleared before each case, so each case counts only its own lines.
@@ -240,6 +304,10 @@
     Run(u"SetLocalTime(2024, 1, 1, 0, 0, 0); StartApp(\"x.pdf\");");
     EXPECT_TRUE(Logged("SetLocalTime"));
     EXPECT_TRUE(Logged("StartApp: x.pdf"));
+    // A file name held in a variable is logged by its text as well.
+    host.logs.clear();
+    Run(u"S = \"y.pdf\"; StartApp(S);");
+    EXPECT_TRUE(Logged("StartApp: y.pdf"));
 }
 
 }  // namespace
